The lock file tests take PresenceLock directly only to check the lock file's mode and group. A refusal is seen only through a session or a maintenance. Nothing checks what access the exclusive lock opens the file with, that the file survives a release, that a conflict with another process reports EAGAIN, or when HeldExclusivelyHere is true. Maintenance relies on these promises to tell a busy database from an unusable lock file. Please cover them on PresenceLock itself, for both modes where both apply, without weakening any existing check or changing the program.

The test that loops over the Case table already takes a PresenceLock directly in both modes, but it only asks what mode and group the lock file ends up with. Once made.mode and made.group are compared, the iteration ends and the lock goes out of scope. Nothing there asks how the file is open, whether the lock can be given back, or what remains afterwards. A lock that opened the file for writing in shared mode would pass every one of those iterations.

The refusal tests have a different gap. For a link or a named pipe at the lock path, the loop compares the text of a failed session and the LockMessage of a MaintenanceLock. Both are a layer above the lock. If such a check fails, I cannot tell whether the lock gave the wrong reason or the layer above lost it. PresenceLock has its own FailureText for exactly this, and the lines around these checks never read it.

The contract I want to pin down is the one PresenceLock declares. The shared lock is taken through a read-only descriptor and the exclusive one needs write access. A failed Acquire leaves the system error in errno, with EAGAIN for a conflicting holder. The lock file is permanent. HeldExclusivelyHere says whether this process holds the exclusive lock of a database. Each of these can be observed from a test without touching the program.

I could write a separate test for every promise, but the existing loop already prepares what two of them need. It removes the lock file, optionally plants an old one, sets the umask and takes the lock in each mode. Checking the descriptor and the release at the end of that iteration therefore covers every combination of mode and Case at almost no cost. The conflict rules and HeldExclusivelyHere need a different setup, so they get tests of their own.

For the descriptor I use OpenAccessOf, which returns the access mode of the first descriptor this process has on a path, or -1 when there is none. I assert that it is not -1 first, because otherwise the exclusive case would pass on a missing descriptor. After that, the result must equal O_RDONLY exactly when the mode is Shared. I do not demand O_RDWR for the exclusive lock, because the contract only says that it needs write access, and O_WRONLY would satisfy that too.

Take the case with database 0666, umask 022 and no earlier lock file. Today a shared and an exclusive Acquire both end with the same check, that made.mode is 0666. With the additional checks, the shared iteration also requires O_RDONLY and the exclusive iteration requires something else. Then Release is called, IsHeld must be false, and AttributesOf must return the same mode, owner and group as before. If the file vanished on release, the mode would be -1 and the comparison would fail.

Two small helpers in the fixture keep this readable. kBothModes replaces the braced list in the loop header, since the refusal loop now needs the same pair. ModeName replaces the inline choice between "shared" and "exclusive" in the trace, and the other tests reuse it. The trace text for the existing cases stays as it is, because ModeName returns the same two words.

The third helper, AcquireFails, takes the lock with nothing around it and returns FailureText when it is refused, or an empty string when it succeeds. It also expects IsHeld to be false after a refusal. An unexpected success cannot slip through the refusal loop, because an empty string does not contain "is a symbolic link". For a link to a file, the loop now asks for that reason four times: from the session, from the maintenance, and from the lock in each mode.

These direct attempts come before the checks on the victim file, so those checks now cover them as well. If a direct Acquire followed the link and changed the target, the comparison with "not a lock" or with mode 0600 would catch it. I assume that FailureText carries the same reason words that reach the upper layers. That is very probable, since its declared purpose is to give the clause that the engine's messages use.

Missing write access needs its own attempt in a child process. When the tests run as root, a 0444 lock file stops nobody in the parent, so only AsAnotherUser makes the refusal real. The child returns 1 if the lock was taken, 2 if errno is EAGAIN, and 3 if the text lacks "cannot be opened for writing". I use return codes there rather than EXPECT macros, because a failed expectation in a forked child would not reach the parent's result. That is also why AcquireFails is not used in this place.

The EAGAIN check matters because a caller has to tell a conflict from a lock file it cannot use. The existing test already insists that maintenance does not call the database busy in this situation. I do not require a specific other value such as EACCES. The promise I need is that a permission problem does not look like another holder, and a tighter value would add nothing to that.

For the conflict rules I let another process hold the lock through HeldInOtherProcess, which keeps it until Release and then waits for the child to end. Two PresenceLock objects in one process would be simpler, and the declaration says that they conflict too. However, a process that holds the exclusive lock is allowed to open its own database, so a separate process is the clearer model of another workstation. The four pairs of modes fit in a table, and only Shared with Shared may succeed together.

In each conflicting pair errno has to be copied immediately after Acquire, because any later library call may overwrite it. With Shared held elsewhere and Exclusive wanted here, the new test expects Acquire to return false, IsHeld to be false and the copied error to be EAGAIN. Once the other process has been released, a fresh lock in the wanted mode must succeed, which shows that the refusal came from the holder and not from something left in the file. The test needs cerrno, so I include it explicitly.

HeldExclusivelyHere is worth its own test because each wrong answer has a cost: a false positive could let a session into a file under maintenance, and a false negative could lock maintenance out of its own file. It must be false with no lock, with a shared lock here, and with an exclusive lock in another process. It must be true while this process holds the exclusive lock, but not for a second database in the same folder. After Release it must be false again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,19 @@
         lockPath_ = PresenceLock::LockFilePath(path_);
         original_ = FileBytes(path_);
     }
+    static constexpr PresenceLock::Mode kBothModes[] = {PresenceLock::Mode::Shared,
+                                                        PresenceLock::Mode::Exclusive};
+    static const char* ModeName(PresenceLock::Mode mode) {
+        return mode == PresenceLock::Mode::Shared ? "shared" : "exclusive";
+    }
+    // Takes the lock itself, with no session or maintenance around it; its reason when refused.
+    QString AcquireFails(PresenceLock::Mode mode) {
+        PresenceLock lock;
+        if (lock.Acquire(path_, mode))
+            return QString();
+        EXPECT_FALSE(lock.IsHeld());
+        return lock.FailureText();
+    }
     // Opens a session the way a workstation does; the engine's text when it fails.
     QString OpenFails() {
         db::Session session;
@@ -60,14 +74,13 @@
         {0640, 000, -1, 0640},   {0600, 000, -1, 0600},   {0777, 022, -1, 0666},
         {0666, 022, 0644, 0666}, {0660, 000, 0666, 0660},
     };
-    for (const PresenceLock::Mode mode :
-         {PresenceLock::Mode::Shared, PresenceLock::Mode::Exclusive})
+    for (const PresenceLock::Mode mode : kBothModes)
         for (const Case& c : cases) {
             SCOPED_TRACE(QString("database %1, umask %2, before %3, %4")
                              .arg(c.database, 0, 8)
                              .arg(c.umask, 0, 8)
                              .arg(c.leftBefore, 0, 8)
-                             .arg(mode == PresenceLock::Mode::Shared ? "shared" : "exclusive")
+                             .arg(ModeName(mode))
                              .toStdString());
             QFile::remove(lockPath_);
             if (c.leftBefore >= 0) {
@@ -83,6 +96,14 @@
             if (group) {
                 EXPECT_EQ(made.group, *group);
             }
+            // Only the exclusive lock opens the file for writing.
+            const int opened = test::OpenAccessOf(lockPath_);
+            ASSERT_NE(opened, -1);
+            EXPECT_EQ(opened == O_RDONLY, mode == PresenceLock::Mode::Shared) << opened;
+            // The lock goes, its file stays as it was.
+            lock.Release();
+            EXPECT_FALSE(lock.IsHeld());
+            EXPECT_EQ(AttributesOf(lockPath_), made);
         }
 }
 
@@ -127,6 +148,16 @@
                    : 3;
     });
     EXPECT_EQ(outcome, 0) << "1: locked, 2: called the database busy, 3: another message";
+    // The lock itself tells the missing right from another holder's conflict.
+    const int direct = test::AsAnotherUser([this] {
+        PresenceLock lock;
+        if (lock.Acquire(path_, PresenceLock::Mode::Exclusive))
+            return 1;
+        if (errno == EAGAIN)
+            return 2;
+        return lock.FailureText().contains("cannot be opened for writing") ? 0 : 3;
+    });
+    EXPECT_EQ(direct, 0) << "1: locked, 2: reported a conflict, 3: another reason";
     EXPECT_EQ(FileBytes(path_), original_);
     EXPECT_FALSE(QFile::exists(RescueFilePath(path_)));
 }
@@ -167,6 +198,10 @@
         EXPECT_FALSE(maintenance.Lock(path_, "compacting", true));
         EXPECT_TRUE(maintenance.LockMessage().contains(c.reason))
             << maintenance.LockMessage().toStdString();
+        for (const PresenceLock::Mode mode : kBothModes) {
+            const QString why = AcquireFails(mode);
+            EXPECT_TRUE(why.contains(c.reason)) << ModeName(mode) << ": " << why.toStdString();
+        }
 
         EXPECT_EQ(FileBytes(victim), "not a lock");
         EXPECT_EQ(AttributesOf(victim).mode, 0600);
@@ -176,5 +211,65 @@
     }
 }
 
+// Another workstation's lock decides what is left to take: shared locks go together, the
+// exclusive one with no other. EAGAIN tells the conflict, which ends with the other holder.
+TEST_F(LockFileTest, ALockHeldElsewhereRefusesWhatConflictsWithItUntilItIsReleased) {
+    struct Case {
+        PresenceLock::Mode held;
+        PresenceLock::Mode wanted;
+        bool together;
+    };
+    const Case cases[] = {
+        {PresenceLock::Mode::Shared, PresenceLock::Mode::Shared, true},
+        {PresenceLock::Mode::Shared, PresenceLock::Mode::Exclusive, false},
+        {PresenceLock::Mode::Exclusive, PresenceLock::Mode::Shared, false},
+        {PresenceLock::Mode::Exclusive, PresenceLock::Mode::Exclusive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("held %1, wanted %2")
+                         .arg(ModeName(c.held))
+                         .arg(ModeName(c.wanted))
+                         .toStdString());
+        test::HeldInOtherProcess other([&] { return (new PresenceLock)->Acquire(path_, c.held); });
+        ASSERT_TRUE(other.Taken());
+        PresenceLock lock;
+        const bool taken = lock.Acquire(path_, c.wanted);
+        const int error = errno;
+        EXPECT_EQ(taken, c.together);
+        EXPECT_EQ(lock.IsHeld(), c.together);
+        if (!taken) {
+            EXPECT_EQ(error, EAGAIN);
+        }
+
+        other.Release();
+        PresenceLock afterwards;
+        EXPECT_TRUE(afterwards.Acquire(path_, c.wanted));
+    }
+}
+
+// Maintenance may open the database it keeps everybody else out of: that takes the exclusive
+// lock of this very database, held by this very process.
+TEST_F(LockFileTest, OnlyThisProcessesExclusiveLockCountsAsHeldExclusivelyHere) {
+    const QString otherDatabase = folder_.CreateDatabase("other.quil", "CREATE TABLE t (x int)");
+    EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(path_));
+    {
+        PresenceLock shared;
+        ASSERT_TRUE(shared.Acquire(path_, PresenceLock::Mode::Shared));
+        EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(path_));
+    }
+    {
+        test::HeldInOtherProcess other(
+            [this] { return (new PresenceLock)->Acquire(path_, PresenceLock::Mode::Exclusive); });
+        ASSERT_TRUE(other.Taken());
+        EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(path_));
+    }
+    PresenceLock exclusive;
+    ASSERT_TRUE(exclusive.Acquire(path_, PresenceLock::Mode::Exclusive));
+    EXPECT_TRUE(PresenceLock::HeldExclusivelyHere(path_));
+    EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(otherDatabase));
+    exclusive.Release();
+    EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(path_));
+}
+
 } // namespace
 } // namespace quil
